The tests of the text export write every file with a single space between the values of a row. An export that ignored the separator it is given and always wrote a space would still pass them. The tests should also cover other separators: a comma, a tab and one of two characters. They should do so on a record with more than two columns, with part of the columns selected, with status rows kept as data, and for the shape without status data. The present checks stay as they are. This matters because whatever reads the exported file splits its rows at the separator.

The fixture's save helper is a thin wrapper around save_textfile. It lets a test choose the delimiter, the overwrite flag and the file name, but the last argument, the separator, is the literal " ". A test that goes through save therefore cannot ask for any other separator. The expected texts around it agree with that: the string all in the test without status data has a space inside each row, as in "5 0\n".

The consequence is a blind spot. Suppose save_textfile dropped its sep argument somewhere on the way and wrote a fixed space. Then save("==", 1) would still give "==\n" followed by all, and the check would pass. A space is the one value that cannot tell a separator that is respected from one that is hard-coded, so at least one other value has to be used.

The smallest opening is a further parameter of save with the default " ", so that calls such as save("==", 1) and save(nullptr, 1) keep their meaning. I put sep third, before name, because the new cases all write out.txt and should not have to spell that name out just to reach the separator. Both parameters are const char *, so the compiler would not notice a call that passes a file name in third place. I have to check that none does. The alternative is to call save_textfile through capture_run in each new case, but that repeats the list and record arguments for no gain.

For the main cases I want a test of its own with a small table, rather than more entries in an existing table. The reason is the record: with two columns a row has only one gap, so a mistake that shows only from the second gap on would go unseen. The new test adds a third column that holds the row's own number. This also makes the expected texts easy to follow, because the last value of a line says which row it came from.

Building that column needs some care. The data block is stored column after column, so growing data to three times the row count leaves the first two columns in place and gives the third the room behind them. Growing a vector may move its storage, however, so fi.dataptr and the colptr of all three columns are set again afterwards. Only then is fi.ncol of 3 true of the record. SetUp builds the record afresh for each test, so this stays within the one test.

Take the comma case with the delimiter "---" and no lists. The expected text starts with "---\n1,10,3\n2,20,4\n", and an export with a fixed space would write "---\n1 10 3\n2 20 4\n" there and fail. The same text pins two more things: the delimiter line carries no separator, and no comma follows the last value of a row. The two-character case expects "-\n4, 40, 9\n5, 50, 11\n" for sweep 2, so an export that used only the first character of the separator would fail on it.

Status rows written as data deserve their own case, because a null delimiter probably takes a different branch from ordinary data rows. With a tab, sweep 2 should come out as "1.2e+020\t0\t8\n4\t40\t9\nnan\t0\t10\n5\t50\t11\n". The first and third of these lines are status rows, and one of them holds a value that is not a number. Both must be separated like the data rows beside them.

Column selection is the other place where separators tend to go wrong. With columns "1,3" a row of sweep 2 should read "4,9", not "4,,9", because a column that is left out is no empty field. With column "3" alone the rows are "9" and "11", with no comma before or after the value. I do not try a list in reverse order, since parse_list sorts its entries and the result would be the same as for "1,3".

The shape without status data is probably written by a loop of its own, so the new test says little about it. The expected text for a tab can be derived from all: no number in it contains a space, so turning each space into a tab gives the right text, beginning "5\t0\n1.5e+020\t7\n". Deriving it keeps the two texts from drifting apart, where a second literal would have to be maintained by hand. The check sits inside the loop over variant, so it runs both for nsd below 0 and for a record without sweeps.

I leave out the empty separator. It would run the values of a row together, and I see no reason to fix that as wanted behaviour in a test. The new cases check the status before they read the file, so a run that ends fatally shows its log instead of a confusing difference in the text. Finally, the comment at the head of the file lists what the tests cover, so the separator belongs in it too.

@@ -1,6 +1,6 @@
 // comtext_test.cc -- the command files' text export on a record built in memory: sweeps one
-// after another, one delimiter line per run of status rows, KEEPSD, the shape without status
-// data, the lists completed or refused, the overwrite rule.
+// after another, one delimiter line per run of status rows, KEEPSD, the separator, the shape
+// without status data, the lists completed or refused, the overwrite rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,9 +64,10 @@
         init_list(&s_list, SWP_LIST_CAP);
     }
 
-    run_result save(const char *delim, int over = 0, const char *name = "out.txt")
+    run_result save(const char *delim, int over = 0, const char *sep = " ",
+                    const char *name = "out.txt")
     {
-        return capture_run([&] { save_textfile(name, &fi, &c_list, &s_list, over, delim, " "); });
+        return capture_run([&] { save_textfile(name, &fi, &c_list, &s_list, over, delim, sep); });
     }
 };
 
@@ -105,6 +106,47 @@
     }
 }
 
+TEST_F(ComTextTest, TheSeparatorStandsBetweenTheValuesOfARow)
+{
+    // A third column that holds the row's own number, so that a row has two gaps.
+    const size_t n = rows.size();
+    data.resize(n * 3);
+    for (size_t r = 0; r < n; r++)
+        data[2 * n + r] = (float)r;
+    fi.ncol = 3;
+    fi.dataptr = data.data();
+    for (size_t c = 0; c < 3; c++)
+        fi.col[c].colptr = data.data() + c * n;
+
+    struct scase {
+        const char *what;
+        const char *delim;
+        const char *cols;  // 0: no list
+        const char *swps;
+        const char *sep;
+        std::string text;
+    };
+    const scase cases[] = {
+        {"a comma, none on the delimiter lines", "---", nullptr, nullptr, ",",
+         "---\n1,10,3\n2,20,4\n---\n3,30,7\n"
+         "---\n4,40,9\n5,50,11\n"},
+        {"two characters", "-", nullptr, "2", ", ", "-\n4, 40, 9\n5, 50, 11\n"},
+        {"KEEPSD: status rows are separated like data", nullptr, nullptr, "2", "\t",
+         "1.2e+020\t0\t8\n4\t40\t9\nnan\t0\t10\n5\t50\t11\n"},
+        {"a column left out is no empty field", "-", "1,3", "2", ",", "-\n4,9\n5,11\n"},
+        {"one column has no separator", "-", "3", "2", ",", "-\n9\n11\n"},
+    };
+    debug_level = 0;
+    for (const scase &c : cases) {
+        SCOPED_TRACE(c.what);
+        parse_list(c.cols, COL_LIST_CAP, &c_list);
+        parse_list(c.swps, SWP_LIST_CAP, &s_list);
+        run_result r = save(c.delim, 1, c.sep);
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(read_file("out.txt"), c.text);
+    }
+}
+
 TEST_F(ComTextTest, ReportsAndCompletesTheListsInPlace)
 {
     run_result r = save("---");
@@ -129,6 +171,11 @@
 {
     const std::string all = "5 0\n1.5e+020 7\n2e+010 8\n1 10\n2 20\n1.00321e+021 3\n5e+020 0\n"
                             "3 30\n1.2e+020 0\n4 40\nnan 0\n5 50\n";
+    // No number holds a space, so this is the same text with a tab as the separator.
+    std::string tabbed = all;
+    for (char &ch : tabbed)
+        if (ch == ' ')
+            ch = '\t';
     debug_level = 0;
     for (int variant = 0; variant < 2; variant++) {
         SCOPED_TRACE(variant == 0 ? "nsd below 0" : "no sweeps");
@@ -142,6 +189,9 @@
         EXPECT_EQ(read_file("out.txt"), "==\n" + all);
         r = save(nullptr, 1);
         EXPECT_EQ(read_file("out.txt"), all);
+        r = save("==", 1, "\t");
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(read_file("out.txt"), "==\n" + tabbed);
     }
 }
 
